An AIFC recording that was cut short is never repaired. finishAiff accepts only files whose form type is AIFF, so an AIFC file is reported as nothing to do and keeps its missing sizes, although its sound is on disk. Recordings with little-endian, floating-point or mu-law/A-law samples take this form.

Unfinished AIFC files with integer, floating-point or mu-law/A-law samples should be finished in place like AIFF ones, with the right sample frame size for each kind. AIFC files with any other compression type should stay untouched, and AIFF files should be handled as before.

finishAiff checks twelve opening bytes and goes on only if the form type at head + 8 is AIFF. An AIFC file starts with the same FORM tag but carries AIFC in those four bytes. It therefore leaves at the first test with 2, before a single chunk is looked at. An interrupted AIFC file keeps whatever sizes its writer left, even when all the sound is there.

This matters to both callers. The recorder sends its "aiff" muxer output to finishAiff and counts only a result of 1 as success. The index front tries finishAiff on a regular file and treats 2 as a sign that the file is not its concern. An AIFF muxer normally switches to AIFC when the samples are not big-endian integers, so the recorder can probably produce such files itself.

Letting AIFC through the first test is not enough. The present walk takes channels and bits from the COMM chunk and computes block as channels * ((bits + 7) / 8). That holds for AIFF, where samples are plain integers. In AIFC the same chunk goes on after the sample rate with a four-character compression type, and this type decides how many bytes a sample really takes.

Mu-law shows the danger. Its samples take one byte each, yet a writer may state 16 bits, meaning the size they expand to. Take a mono file with the sound at offset 72 and 1073 bytes in total, so 1001 bytes of sound. From the stated bits, block would be 2, whole would be 1000 and the count would be 500 frames. The true values are a block of 1, 1001 bytes and 1001 frames. A repair that writes a wrong count is worse than none.

So I want a small table of compression types with the bytes of one sample. For NONE, twos and sowt the entry is 0, which means that the bits per sample decide, as they do for AIFF. The types in24, in32, fl32, fl64, ulaw and alaw, the uppercase spellings of the last four, and "raw " have fixed sizes. Each of these is determined by the type alone, so the table does not depend on what the bits field says.

A type outside the table gives 0 bytes, hence a block of 0. The found test already requires block > 0, so such a file ends as not unfinished and returns 2, which is what it gets today. This is deliberate for ima4 and similar types, which pack many samples into one packet. Their packet size and the meaning of their frame count would need separate rules, and guessing from the bits field would cut the sound at the wrong place.

I considered a separate finisher for AIFC next to the AIFF one. Nearly everything would be a copy, because the chunk layout, the SSND fields and the position of the frame count are the same in both forms. Only the form type and the source of the sample size differ. One finisher with an aifc flag keeps that difference in one place, and neither caller has to learn a new name.

The COMM parsing now has three results, namely where the contents start, the stated frame count and the block size. I move it into aiffReadFormat, which fills an AiffFormat. It returns false only when the read fails, and the walk then breaks as it does now. A chunk too short to hold its fields is passed over and leaves the defaults, with at still -1, so found is false.

The length limits need care. AIFF keeps its minimum of 18 bytes and still reads only the first 8. AIFC needs 22, because the channels, frames and bits take 8 bytes, the sample rate takes 10 and the type takes 4. The name that follows the type is of no use here, so I do not read it, and the walk steps over it by means of the chunk length.

A concrete case is a stereo, 16-bit sowt file. The 12 opening bytes are followed by a format version chunk of 12 bytes, a COMM chunk of 8 + 24 bytes and the SSND header. COMM contents then start at 32, ssndAt is 64 and, with no offset, dataAt is 72. Let the file be 1075 bytes long with the form size, frame count and sound size all 0. Today it returns 2 because of the form type.

With the new lines, the type sowt leaves the size to the bits, so block is 2 * 2 = 4. The 1003 bytes after dataAt round down to a whole of 1000. A stated sound size of 0 is below 8, so unfinished is true. The frame count becomes 250, written at 34, and the sound size becomes 1000 + 8 = 1008. The three bytes of the half-written frame should be dropped by the same cut that serves AIFF, which I still have to confirm in a test.

The version chunk needs no handling of its own. The walk acts only on COMM and SSND and moves past any other chunk. The tests for an unfinished file also carry over, because a sound size below 8, a size past the end, a form size of 0 and a zero frame count mean the same in both forms. A complete AIFC file therefore still returns 2.

For AIFF the arithmetic is unchanged. The flag is false, the bytes per sample come from (bits + 7) / 8, and two channels of 20 bits still make 6 bytes a frame. The names commAt and frames go into the struct, while a local block keeps the later division and its comment as they are. The comment on the anonymous namespace should name AIFC as well.

Tests should pin down the sowt case above with its exact numbers, and a mu-law file that states 16 bits, since that one fails if the type is ignored. An fl32 file would cover a fixed size above one byte. An unfinished ima4 file must return 2 with its bytes unchanged, and so must a finished AIFC file. An unfinished AIFF file should be checked next to them, to show that its repair gives the same sizes as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Repairs WAV and AIFF files in place from their own chunk headers. Both finishers take the same
-// path: check the opening bytes, walk the chunks up to the sound while noting the bytes of one
+// Repairs WAV, AIFF and AIFC files in place from their own chunk headers. Both finishers take the
+// same path: check the opening bytes, walk the chunks up to the sound while noting the bytes of one
 // sample frame, and judge whether the stated sizes can be true. If not, they cut the file to whole
 // frames, write the sizes and sync it. Reads and writes name their offset, so no file position has
 // to be kept between steps.
@@ -124,6 +124,63 @@
 // AIFF stores its numbers high byte first, unlike WAV.
 uint32_t aiffBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
+// A compression type of an AIFC file: the four characters in its format chunk that name how the
+// samples are stored.
+struct AifcType {
+    char name[5];
+    uint32_t bytes;  // of one sample of one channel; 0 where the bits per sample tell it
+};
+
+// Only types that give every sample the same number of whole bytes. Types that pack many samples
+// into one packet are left out, and so are their files.
+const AifcType kAifcTypes[] = {
+    {"NONE", 0},  // integers, high byte first as in AIFF
+    {"twos", 0},  // the same under another name
+    {"sowt", 0},  // integers, low byte first
+    {"raw ", 1},  // unsigned bytes
+    {"in24", 3},
+    {"in32", 4},
+    {"fl32", 4},  // floating point
+    {"FL32", 4},
+    {"fl64", 8},
+    {"FL64", 8},
+    {"ulaw", 1},  // one byte, even where the chunk states the 16 bits it expands to
+    {"ULAW", 1},
+    {"alaw", 1},
+    {"ALAW", 1},
+};
+
+// Bytes of one sample of one channel in an AIFC file, 0 for a type that is not in the table.
+uint32_t aifcSampleBytes(const uint8_t* type, uint32_t bits) {
+    for (const AifcType& t : kAifcTypes)
+        if (std::memcmp(type, t.name, 4) == 0) return t.bytes > 0 ? t.bytes : (bits + 7) / 8;
+    return 0;
+}
+
+// What the format chunk says of the sound.
+struct AiffFormat {
+    int64_t at = -1;      // where the chunk's contents start, -1 while none was found
+    uint32_t frames = 0;  // the sample frames it counts
+    uint32_t block = 0;   // bytes of one sample frame, 0 if they cannot be told
+};
+
+// Reads the format chunk whose contents start at `at`. False only when the file cannot be read; a
+// chunk too short for its fields is passed over and leaves *format as it was.
+bool aiffReadFormat(int fd, int64_t at, uint32_t length, bool aifc, AiffFormat* format) {
+    // The first 8 bytes hold the channels (2), the sample frames (4) and the bits per sample (2).
+    // The sample rate takes the next 10, and in AIFC the compression type (4) comes after it.
+    uint8_t comm[22];
+    if (length < (aifc ? 22u : 18u)) return true;
+    if (!wavReadAt(fd, at, comm, aifc ? 22 : 8)) return false;
+    const uint32_t channels = uint32_t(comm[0]) << 8 | comm[1], bits = uint32_t(comm[6]) << 8 | comm[7];
+    // Samples take whole bytes: two channels of 20 bits make 2 * 3 = 6 bytes a frame.
+    const uint32_t bytes = aifc ? aifcSampleBytes(comm + 18, bits) : (bits + 7) / 8;
+    format->at = at;
+    format->frames = aiffBE32(comm + 2);
+    format->block = channels * bytes;
+    return true;
+}
+
 void aiffPutBE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -136,28 +193,24 @@
     struct stat st;
     uint8_t head[12];
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !wavReadAt(fd, 0, head, sizeof head) ||
-        std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0) {
+        std::memcmp(head, "FORM", 4) != 0 ||
+        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0)) {
         ::close(fd);
         return 2;
     }
     const int64_t size = int64_t(st.st_size);
     // The chunks up to the sound; a writer puts the sound last until it ends.
-    int64_t at = 12, commAt = -1, ssndAt = -1;
-    uint32_t block = 0, frames = 0, stated = 0, skip = 0;
+    int64_t at = 12, ssndAt = -1;
+    uint32_t stated = 0, skip = 0;
+    AiffFormat format;
+    // AIFC has the same chunks as AIFF, but its format chunk also names how the samples are stored.
+    const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
     while (at + 8 <= size) {
         uint8_t c[8];
         if (!wavReadAt(fd, at, c, sizeof c)) break;
         const uint32_t length = aiffBE32(c + 4);
-        if (std::memcmp(c, "COMM", 4) == 0 && length >= 18) {
-            // The first 8 bytes hold the channels (2), the sample frames (4) and the bits per
-            // sample (2).
-            uint8_t comm[8];
-            if (!wavReadAt(fd, at + 8, comm, sizeof comm)) break;
-            commAt = at + 8;
-            frames = aiffBE32(comm + 2);
-            const uint32_t channels = uint32_t(comm[0]) << 8 | comm[1], bits = uint32_t(comm[6]) << 8 | comm[7];
-            // Samples take whole bytes: two channels of 20 bits make 2 * 3 = 6 bytes a frame.
-            block = channels * ((bits + 7) / 8);
+        if (std::memcmp(c, "COMM", 4) == 0) {
+            if (!aiffReadFormat(fd, at + 8, length, aifc, &format)) break;
         }
         if (std::memcmp(c, "SSND", 4) == 0) {
             uint8_t offset[4];
@@ -172,12 +225,14 @@
     // The sound follows the sound chunk's offset and block size fields, and the offset.
     const int64_t dataAt = ssndAt + 8 + int64_t(skip);
     // dataAt means something only once ssndAt was found, so whole is worked out behind this test.
-    const bool found = commAt > 0 && ssndAt > 0 && block > 0 && dataAt <= size;
+    // An AIFC file of a type without a fixed sample size has a block of 0 and is left alone.
+    const uint32_t block = format.block;
+    const bool found = format.at > 0 && ssndAt > 0 && block > 0 && dataAt <= size;
     const int64_t whole = found ? (size - dataAt) / block * block : 0;
     // The sound chunk's own two fields take 8 bytes, so a smaller length cannot be a finished one.
     // A form size of 0, or no frames counted where whole ones are present, also marks the file.
     const bool unfinished = found && (stated < 8 || ssndAt + int64_t(stated) > size || aiffBE32(head + 4) == 0 ||
-                                      (frames == 0 && whole > 0));
+                                      (format.frames == 0 && whole > 0));
     if (!unfinished || dataAt + whole - 8 > int64_t(0x7FFFFFFE)) {
         ::close(fd);
         return 2;
@@ -189,7 +244,8 @@
     // and 1057 bytes, dataAt is 54 and 1000 bytes are kept: 250 frames, a sound size of 1008 and a
     // form size of 1046.
     aiffPutBE32(v, uint32_t(whole / block));
-    ok = ok && wavWriteAt(fd, commAt + 2, v, 4);
+    // The count follows the two bytes of the channels, in AIFF and AIFC alike.
+    ok = ok && wavWriteAt(fd, format.at + 2, v, 4);
     aiffPutBE32(v, uint32_t(dataAt + whole - ssndAt));
     ok = ok && wavWriteAt(fd, ssndAt - 4, v, 4);
     // The form size goes last: if it was 0, a run stopped before this still leaves the file marked
